The fan mesh benchmark states the cast origin and the cast distance of 10 twice: once where the ring's commands are written and once where the fan shape is built. Changing one without the other would quietly time a fan that doesn't match its casts. The shared build routine also takes a bare true or false and contains both ways of writing the rim, so neither benchmark shows what it measures. Please give the origin and distance one definition, and have each benchmark state its own way of filling the mesh. Benchmark names, ring sizes and the measured work must stay the same.

The benchmark compares two ways of filling the same mesh, so its setup has to be identical for both and internally consistent. Today that consistency rests on repeated literals. The Ring constructor passes Vector3() and 10.0f to RadialCastCommandJob, and BuildFan passes Vector3() and 10.0f again when it creates the Shape. Nothing connects the two pairs.

The shape takes the origin and distance as fields alongside the commands and hits, so it depends on being told the same values the commands were written with. Suppose someone raises the distance in the Ring constructor to 20.0f to model a larger room. Under the present lines the commands are written for 20 while the shape still receives 10.0f, and the benchmark compiles and runs without complaint. With a single kDistance, setting it to 20.0f gives both the commands and the shape 20. With today's value, both receive 10.0f and a zero origin, exactly as they do now.

I put the two values in constants next to the Shape alias and let Ring produce the shape itself through a small Fan() member. Ring already owns both arrays, and it is where the casts are written, so it is the natural place to know how a fan over those casts is described. BuildFan then no longer reaches into ring.commands and ring.hits to assemble the shape. Constants alone would fix the mismatch, but BuildFan would still have to pair the right arrays with the right values.

The second awkwardness is the template parameter kUseJob. BuildFan<true> and BuildFan<false> say nothing at the call site, and the if constexpr in the middle of the timed loop mixes two alternatives into code that is otherwise common. The reader has to go from FanMeshJob to the template and pick the right branch to learn what is timed. I make the varying step a parameter instead: BuildFan takes a callable writeRim, and each benchmark passes its own. An enum in place of the bool would read better at the call, but it would keep both branches inside the shared loop.

Since this is a benchmark, the form of that parameter matters. I keep it a template parameter deduced from a lambda, not a std::function, so there is no type-erased call inside the loop and the compiler can inline the body, just as it can with the present branches. The lambdas capture nothing and take the shape and streams by const reference, so they add no copies of the native arrays. The MeshJob still copies both into itself, as it does now. The call happens once per iteration, not once per ray, so any remaining overhead should be negligible, though I would still compare timings before and after.

The order inside the loop must not move. Mesh data is allocated, the streams are set up, the centre is written, then the rim and triangles, and only then is the data applied and disposed. The job version has to finish before the apply, because applying ends the views the workers write through. That makes Complete() part of the contract of writeRim, so I state in a comment that it returns only when everything is written. Lifetimes are unaffected: the engine is still created before the ring, and the shape still shares the ring's arrays and goes out of scope before the ring disposes them.

For an argument of 512, the shape covers 512 rays before and after. FanMeshJob schedules 512 indices with a batch count of 1 and completes the handle, while FanMeshSingleThread calls Execute for indices 0 to 511 on the calling thread. Both still report iterations times 512 items processed.

The functions FanMeshJob and FanMeshSingleThread keep their names and signatures, so registrations such as FanMeshJob with 512 and 4096 stay valid and results remain comparable by name with earlier runs. I considered registering the template directly with captured arguments, but that would change the reported names. No separate test seems warranted; building the benchmark and running both cases at both sizes exercises every line I touch.

@@ -16,6 +16,10 @@
 using namespace corvane::platform;
 using Shape = RadialRaycastMesh::RadialFanShape;
 
+// Where the casts start and how far they travel. The commands and the fan built over them must agree on both.
+constexpr Vector3 kOrigin{};
+constexpr float kDistance = 10.0f;
+
 // A ring of casts that all missed, as in an open room.
 struct Ring {
     NativeArray<SpherecastCommand> commands;
@@ -23,7 +27,7 @@
     Ref<Mesh> mesh = Mesh::Create("bench fan");
 
     explicit Ring(int rays) : commands(rays, Allocator::Persistent), hits(rays, Allocator::Persistent) {
-        const RadialRaycastMesh::RadialCastCommandJob job{rays,    Vector3(), 0.05f, 10.0f, QueryParameters(128),
+        const RadialRaycastMesh::RadialCastCommandJob job{rays,    kOrigin, 0.05f, kDistance, QueryParameters(128),
                                                           commands};
         for (int i = 0; i < rays; ++i) {
             job.Execute(i);
@@ -33,35 +37,42 @@
         commands.Dispose();
         hits.Dispose();
     }
+
+    // The fan over this ring's casts; it shares the ring's arrays.
+    Shape Fan() const {
+        return {kOrigin, kDistance, commands, hits};
+    }
 };
 
-template <bool kUseJob>
-void BuildFan(benchmark::State& state) {
+// Builds the whole fan once per iteration. `writeRim(shape, streams)` writes every rim vertex and triangle and
+// returns only when all of them are written, since the mesh data is applied right after it.
+template <class WriteRim>
+void BuildFan(benchmark::State& state, WriteRim writeRim) {
     Engine engine;
     Ring ring(static_cast<int>(state.range(0)));
-    const Shape shape{Vector3(), 10.0f, ring.commands, ring.hits};
+    const Shape shape = ring.Fan();
     for (auto _ : state) {
         MeshDataArray data = Mesh::AllocateWritableMeshData(1);
         MeshStreams streams;
         streams.Setup(data[0], shape.Bounds(), shape.VertexCount(), shape.IndexCount());
         shape.WriteCentre(streams, ring.mesh);
-        if constexpr (kUseJob) {
-            MeshJob<Shape, MeshStreams>{shape, streams}.ScheduleParallel(1, {}).Complete();
-        } else {
-            for (int i = 0; i < shape.JobLength(); ++i) {
-                shape.Execute(i, streams);
-            }
-        }
+        writeRim(shape, streams);
         Mesh::ApplyAndDisposeWritableMeshData(data, ring.mesh);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FanMeshJob(benchmark::State& state) {
-    BuildFan<true>(state);
+    BuildFan(state, [](const Shape& shape, const MeshStreams& streams) {
+        MeshJob<Shape, MeshStreams>{shape, streams}.ScheduleParallel(1, {}).Complete();
+    });
 }
 void FanMeshSingleThread(benchmark::State& state) {
-    BuildFan<false>(state);
+    BuildFan(state, [](const Shape& shape, const MeshStreams& streams) {
+        for (int i = 0; i < shape.JobLength(); ++i) {
+            shape.Execute(i, streams);
+        }
+    });
 }
 
 BENCHMARK(FanMeshJob)->Arg(512)->Arg(4096);
